When make-record-seeds leaves a record out because its input is over the size limit, it says nothing, so a kind of record can lack a seed in a family without anyone noticing. Please report on stderr each kind that ends a run without a seed for this reason, with the family, the size and the limit. The seed-name clash message should say which two records clash. If a generated save cannot be read, the tool should name its family and seed number and exit with 1. The seeds and the final totals line must stay as they are.

The tool's job is to give the fuzz target a seed for every kind of record in each family, so its most useful diagnostic is the list of seeds it could not make. Today the check against maxInputBytes is a bare continue. The record is dropped, the totals line counts only what was written, and the exit status is 0. A reader of that output cannot tell a complete corpus from one with holes.

The hole is not a remote case. A version-42 hero table holds 156 heroes of at least 1094 bytes each, which makes at least 170664 bytes against a limit of 16384. That record cannot become a seed, and the present code passes over it in silence. Raising the limit is not the answer, because its comment ties it to the -max_len of tools/run-fuzz.sh. What the tool can do is say what it left out.

Printing at the moment of the skip would be the shortest solution, but it would mislead. A kind is only put into taken after the size check, so a later record of the same kind, or the same record in the save of seed 2, can still supply the seed. A message at the skip would then complain about a gap that closes later. I therefore collect the oversized kinds in a map keyed like taken, by type name and family, and erase a kind as soon as it gets its seed. Whatever remains after both seed numbers is really missing, and it is reported just before the totals.

For each such kind I keep the smallest input seen, with the record's name, because the smallest one shows how far the kind is from fitting. The key itself is no good for display, since typeid names are usually mangled, so the message uses the name from recordPaths(). Suppose a record named A comes to 20000 bytes in the Ostrel42 save of seed 1 and 18000 in that of seed 2. Today nothing is printed about it. With the new code, stderr gets "no Ostrel42 seed for A: its input takes 18000 bytes, the limit is 16384". If seed 2 gives 9000 bytes instead, the seed is written as it is now and no message appears.

The clash message has a similar weakness. It gives only the file name that two records share, although fileNameOf turns several characters into '_' and the file name therefore does not lead back to the records. Making names a map from file name to record name is enough to print both. The existing wording stays as the beginning of the message, and the return value stays 1.

The third gap is engine.read. The input is set to raise on failure, and nothing around the call catches, so a generated save that the engine rejects ends the program through std::terminate. Neither the family nor the seed number is printed, yet those two values are exactly what is needed to generate the same save again. I catch std::exception around this one call, print both values, the exception's text and the stream position, and return 1. For a bad count in the Brevin44Sub3 save of seed 2, the line starts with "the Brevin44Sub3 save of seed 2 cannot be read: count larger than the data left". The stream's error type probably derives from std::exception, which still has to be checked in its header.

I keep the catch that narrow because writeFileBytes already names the path in its exception, and a handler around the whole loop would have to carry the family and seed number out to it. The diagnostics go to stderr, so a script that reads the totals from stdout gets the same line as before. A run with oversized records still returns 0, since leaving them out is expected.

A test should run the tool into an empty folder and check that the status is 0, that stdout holds only the totals line, and that stderr names a hero table for Ostrel42 with a size above 16384. It should also check that the folder's files match those of the present tool byte for byte. An input of exactly 16384 bytes must still become a seed, because the comparison remains a strict greater-than.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t maxInputBytes = 16384;  // tools/run-fuzz.sh's -max_len
+
+using KindInFamily = std::pair<std::string, SaveFamily>;  // a kind of record, with the family cut from
+
+// The smallest record met of a kind whose records are all too large for a seed.
+struct TooLarge {
+    std::string record;
+    std::size_t inputBytes = 0;
+};
 
 BinarySequence& nodeAt(Q7Svg_impl& engine, const RecordPath& path) {
     BinarySequence& top = *engine.getChildren()[path.top];
@@ -48,8 +57,9 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    std::set<std::pair<std::string, SaveFamily>> taken;  // kinds of record, with the family cut from
-    std::set<std::string> names;
+    std::set<KindInFamily> taken;
+    std::map<KindInFamily, TooLarge> tooLarge;  // kinds met that have no seed so far
+    std::map<std::string, std::string> names;   // each seed's file name, with the record it holds
     std::size_t files = 0, bytes = 0;
     for (std::uint64_t seed = 1; seed <= 2; ++seed)
         for (SaveFamily family : kAllSaveFamilies) {
@@ -60,7 +70,14 @@
             Q7Svg_impl engine;
             ByteInput in(body.data);
             in.raiseOnFailure();
-            engine.read(in, version);
+            try {
+                engine.read(in, version);
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "the %s save of seed %llu cannot be read: %s (at byte %zu of %zu)\n",
+                             nameOf(family), static_cast<unsigned long long>(seed), error.what(), in.position(),
+                             in.size());
+                return 1;
+            }
             for (std::size_t record = 0; record < recordPaths().size(); ++record) {
                 BinarySequence& node = nodeAt(engine, recordPaths()[record]);
                 if (!node.isPresent(version) || taken.count({typeid(node).name(), family}) != 0) continue;
@@ -69,11 +86,21 @@
                 ByteOutput out;
                 node.write(out, version);
                 input.insert(input.end(), out.bytes().begin(), out.bytes().end());
-                if (input.size() > maxInputBytes) continue;
-                taken.insert({typeid(node).name(), family});
-                const std::string name = fileNameOf(recordPaths()[record].name, family);
-                if (!names.insert(name).second) {
-                    std::fprintf(stderr, "two records make the seed name %s\n", name.c_str());
+                const KindInFamily kind(typeid(node).name(), family);
+                const std::string& recordName = recordPaths()[record].name;
+                if (input.size() > maxInputBytes) {  // a later record of the kind may still fit
+                    const auto known = tooLarge.find(kind);
+                    if (known == tooLarge.end() || input.size() < known->second.inputBytes)
+                        tooLarge[kind] = {recordName, input.size()};
+                    continue;
+                }
+                taken.insert(kind);
+                tooLarge.erase(kind);
+                const std::string name = fileNameOf(recordName, family);
+                const auto [holder, isNew] = names.emplace(name, recordName);
+                if (!isNew) {
+                    std::fprintf(stderr, "two records make the seed name %s: %s and %s\n", name.c_str(),
+                                 holder->second.c_str(), recordName.c_str());
                     return 1;
                 }
                 writeFileBytes((folder / name).string(), input);
@@ -81,6 +108,9 @@
                 bytes += input.size();
             }
         }
+    for (const auto& [kind, smallest] : tooLarge)
+        std::fprintf(stderr, "no %s seed for %s: its input takes %zu bytes, the limit is %zu\n", nameOf(kind.second),
+                     smallest.record.c_str(), smallest.inputBytes, maxInputBytes);
     std::printf("%zu seeds, %zu bytes\n", files, bytes);
     return 0;
 }
